Several Windows program tests judge a run only by its output and by what is left on disk, although the stand-ins record each start. A print-only run is not shown to leave an installed METAFONT alone. A failed step is not tied to the workspace that is removed, or kept with -d. An unconfigured latex is not shown to refuse while its TeX program is present, nor to work once the root directory is set. Please make these tests check which programs the run in question started and, for the failed step, where it ran.

The stand-in programs write a record of each start, and calls() returns everything in that log, or an empty vector if the log does not exist. That suits a test that runs one program. It suits less well a test that runs a program several times in the same root, because calls() then returns the invocations of all runs together. The test would have to work out for itself which entries belong to the run it has just made.

This matters in the test of the failed step. After the first Kilnmetric run it expects the METAFONT message and an empty temporary directory. An empty directory is equally true if no workspace was ever made there. The record can settle this, because it holds the directory in which virmf ran. If that directory lies directly below root.tmp() and no longer exists, the workspace was really made and really removed.

The second run, with -d, has a similar gap. The test takes the one entry in the temporary directory as kept, looks for cmr10.log in it and compares the message. It does not compare kept with the directory in which the step itself says it ran. Here calls() would return two entries, one for each run, provided that each run starts virmf once. The test needs only the second entry, and last_calls() returns just that one.

I therefore let program() note how many invocations the log holds just before it starts the program. last_calls() reads the log again and drops that many entries from the front. For the -d run earlier_calls is 1, the log holds 2 entries afterwards, and last_calls() returns 1. For the first run in a test earlier_calls is 0, because calls() returns an empty vector while there is no log, so last_calls() and calls() then agree.

There are two simpler ways, and I prefer neither. Deleting the log before each run would also isolate the runs, but a test that wants the whole history through calls() would lose it. A helper that returns whatever is new since it was last asked would depend on every test asking after every run, and one forgotten call would mix two runs again. Counting inside program() needs no cooperation from the test. calls() itself stays as it is, so its present uses get the same result.

The counting relies on the log only growing. I take that to be so, since the stand-in steps of a single kilnlabel run are separate processes that share one log, and the tests probably already expect all of them in it. The count has the vector's difference_type, so it can be added to an iterator without a signed and unsigned mixture, and no further header is needed.

The print-only test runs Kilnmetric with -n and checks that neither out nor a workspace appears. Nothing in the checks at its end would notice a program that was started and left no file. I install a virmf stand-in before the run and expect last_calls() to be empty afterwards. The check means something only if the same stand-in would be recorded when it is started, so a second run without -n follows, with an absolute destination. It must exit with 0, leave one invocation and put cmr10.tfm in place. It comes after the existing check of the temporary directory, so that check still speaks about the -n run alone.

The latex test ends with an empty store and the message that Orlith has not been configured yet. By then virtex has probably been removed from the root, so the driver could not start it in any case. I install it again and repeat the run. For the argument story.tex I expect status 1, the same message and an empty last_calls(), since the driver stops at the missing root directory before it gets to the program.

Then I write the root directory back to the store and run the same command once more. It should exit with 0, and the one invocation should carry the arguments bin + "latex.exe", "&latex" and "story.tex". Argument 0 is the driver's own path because the stand-in goes by that name. This last run shows that the refusal came from the store and not from the way the stand-in was installed again. At that point calls() would probably return the invocation of an earlier run as well, so last_calls() is needed for the size check to hold.

Where a size is checked before an entry is indexed, I use ASSERT_EQ, so a missing record ends the test instead of reading past the end of the vector. In the failed-step test I compare the directories as fs::path. I do not compare the workspace names of the two runs, because nothing here promises that a later run gets a different name.

@@ -43,7 +43,20 @@
         // The full path with its suffix is also argument 0, which is why the latex test and the
         // option errors expect it back in exactly this form.
         args.insert(args.begin(), bin + name + ".exe");
+        earlier_calls = static_cast<std::vector<Invocation>::difference_type>(calls().size());
         return run(args, {root.env(extra), cwd.empty() ? root.work().string() : cwd, {}});
+    }
+
+    // How many invocations the log held when program() was last called.
+    std::vector<Invocation>::difference_type earlier_calls = 0;
+
+    // The invocations recorded by the latest program() alone. Every run in a test adds to the
+    // same log, and calls() returns all of it.
+    std::vector<Invocation> last_calls() const
+    {
+        auto all = calls();
+        all.erase(all.begin(), all.begin() + earlier_calls);
+        return all;
     }
 
     std::vector<Invocation> calls() const
@@ -79,6 +92,8 @@
 
 TEST_F(WindowsPrograms, PrintOnlyShowsTheWindowsPathsAndMakesNothing)
 {
+    // Installed so that a step started in spite of -n would leave a record.
+    root.add_standin("virmf");
     const auto r = program("Kilnmetric", {"-n", "-D", "out", "cmr10"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The back reference demands that the cd goes to the very directory named by mkdir. The
@@ -92,6 +107,15 @@
     EXPECT_EQ(fs::path(m[2].str()), root.work());
     EXPECT_FALSE(fs::exists(root.work() / "out"));
     EXPECT_TRUE(root.tmp_entries().empty());
+    EXPECT_TRUE(last_calls().empty());
+
+    // Without -n the same stand-in is started, so it is the option that kept it from running.
+    const fs::path dest = root.base() / "made";
+    const auto made = program("Kilnmetric", {"-D", dest.string(), "cmr10"},
+                              {{"STANDIN_VIRMF_CREATE", "{last}.tfm"}});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    EXPECT_EQ(last_calls().size(), 1u);
+    EXPECT_TRUE(fs::exists(dest / "cmr10.tfm"));
 }
 
 TEST_F(WindowsPrograms, AFailedStepKeepsTheWorkspaceOnlyWithDebug)
@@ -105,6 +129,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "METAFONT failed for some reason on cmr10!\n");
     EXPECT_TRUE(root.tmp_entries().empty());
+    // The step did run in a workspace, so the directory was removed and not merely never made.
+    auto c = last_calls();
+    ASSERT_EQ(c.size(), 1u);
+    const fs::path removed = c[0].cwd;
+    EXPECT_EQ(removed.parent_path(), root.tmp()) << c[0].cwd;
+    EXPECT_FALSE(fs::exists(removed)) << c[0].cwd;
 
     r = program("Kilnmetric", {"-d", "cmr10"}, fail);
     EXPECT_EQ(r.status, 1);
@@ -113,6 +143,10 @@
     ASSERT_EQ(root.tmp_entries().size(), 1u);
     const fs::path kept = root.tmp() / root.tmp_entries()[0];
     EXPECT_TRUE(fs::exists(kept / "cmr10.log"));
+    // What is kept is the very directory in which this run's step worked.
+    c = last_calls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(fs::path(c[0].cwd), kept);
     EXPECT_NE(r.err.find("Intermediate files in " + kept.string() + " are *not* removed!\n"),
               std::string::npos)
         << r.err;
@@ -174,6 +208,22 @@
     r = program("latex", {"story.tex"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Orlith has not been configured yet!\n");
+
+    // With virtex installed again the answer is the same and nothing is started.
+    root.add_standin("virtex");
+    r = program("latex", {"story.tex"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Orlith has not been configured yet!\n");
+    EXPECT_TRUE(last_calls().empty());
+
+    // The root directory was all that the driver lacked.
+    root.write_store("[Orlith]\nRoot Directory=" + root_dir + "\n");
+    r = program("latex", {"story.tex"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto started = last_calls();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args,
+              (std::vector<std::string>{bin + "latex.exe", "&latex", "story.tex"}));
 }
 
 TEST_F(WindowsPrograms, TheDebugSwitchIsReadWhenTheLibraryLoads)
